The exercise regression drops state information that its sample could still use. When the training sample is even one path short of what the full basis needs, the fit ignores the state and the exercise value and uses the mean alone. It should fit the highest degree the sample supports, then the exercise value without the state, and use the mean only as a last resort. The fitted policy should record the reduced degree and terms. Separately, a NaN or infinity on the first training path makes an input look constant, whatever its other values. Fits with enough paths and a finite first path must not change.

The weakness I start from is at the end of the fit. The number of sample paths `m` is compared with `2 * k + 10`, where `k` is the number of basis functions. If `m` is smaller, `policy.beta` becomes the single value `b[0] / a[0]` and `policy.terms` is cut to one entry. There is no intermediate step, so being one path short costs as much as being twenty short.

This matters because a single mean is the same number on every path. The choice is then decided against a constant, although the sample may have enough paths to show how the target moves with the state. For a choice with a known value, the sample holds only paths in a certain range, so it can be small even when the training run is large.

A concrete case is one state variable with the default cubic plus the exercise value. That is five functions, which need 20 paths. With 19 paths, the present code keeps only the mean. A quadratic plus the exercise value has four functions and needs 18, so those 19 paths could support it under the same rule.

With the new lines, the same variable gets a quadratic at 18 or 19 paths and a straight line at 16 or 17, each with the exercise value. At 14 or 15 paths it gets the constant and the exercise value. Below 14, the result is the mean, computed by the same division as today. For two variables with a cubic and the exercise value, the thresholds are 32 for the full basis, 24 for the quadratic, 18 for the linear one and 14 for the last step.

I keep the existing ratio of paths to functions and move it into `paths_needed`. Lowering the threshold would be a shorter change, but it would let the full basis follow noise in samples that the present rule rejects. The rule itself is reasonable. What is missing is a smaller basis to try when the full one fails the test.

The reduction goes by whole total degrees. Taking the first so many terms from the list would favour whichever variable happens to be named first, because the terms of one degree have an order among themselves. Picking terms by how well they explain the target would invite overfitting exactly where the sample is small. Dropping a complete degree treats the variables alike and is easy to predict from the sample count.

The exercise value needs no special case in `supported_terms`. The total is taken over the state inputs only, so the exercise value's own term counts as degree zero and survives at every step. When the basis has that term, the loop goes down to degree zero, which leaves the constant and the exercise value. Without it, the loop stops at degree one, since degree zero would only be the mean, and the empty result already leads there.

No second pass over the paths is needed. The normal equations hold the sums of products of every pair of basis functions, so the equations of a smaller basis are just the chosen rows and columns. `narrow_basis` copies those, together with the matching entries of `b` and of `policy.terms`, before `solve_normal` runs. Summing again at a lower degree would give the same kind of matrix at the cost of rereading every path.

`policy.degree` has to follow the reduction. The code that applies a policy probably relies on the degree to size its powers and to recognise the one-variable case, so a quadratic stored under degree three would be inconsistent. I take the highest exponent among the kept terms, with a minimum of one because the exercise value enters linearly. When only the mean is left, the degree stays as it is today. Anyone who inspects a policy fitted on a small sample will therefore see a lower degree and fewer terms, including when the degree was given explicitly.

The second loss happens earlier, in `centre_and_scale`. It subtracts `a(0)` from every value to protect the digits of a nearly constant variable. If `a(0)` is NaN or infinite, every difference is non-finite too, the count ends at zero, and both the mean and the deviation are returned as zero. The fit probably reads a zero deviation as an input that is the same on every path and leaves it out, so one bad path removes the variable for all the others.

Take the values NaN, 1 and 3. At present the shift is NaN, no value is counted, and the result is mean 0 and deviation 0. With the new lines the shift is 1, the differences are 0 and 2, and the result is mean 2 and deviation 1. The order 1, 3, NaN already gives that answer today, so the current result depends on which path comes first, which cannot be intended.

The fix looks for the first finite value and starts the sums there. Everything before it is non-finite and would not be counted anyway. If there is no finite value, the function returns the two zeros immediately, which makes the later test for a zero count redundant, because the shift itself always counts once. If the first path is finite, the loop starts at index zero with the same shift, so the sums are the same as now. The comment describing this function sits above `Column`, so I place it over the function while correcting what it says about the shift.

The two problems belong together because each one silently turns a regression on the state into something cruder. They can also meet in practice: a path left out for a NaN makes the sample smaller, and that is when the step down through the degrees matters. Samples large enough for the full basis pass on the first attempt, since every state term is within `policy.degree`, and they are solved from the same `a` and `b` as before.

Tests should pin down the thresholds on both sides: for one variable with the exercise value, samples of 20, 19, 17, 15 and 13 paths, checking the number of terms, the degree and the length of `beta`. A case without the exercise value should go from linear at 14 paths to the mean at 13. A target that is exactly linear in the state should be recovered from a small sample, which the mean cannot do. For the standardisation, a column with NaN on its first path should give the same centre and scale as the same column with the NaN moved to the end, apart from rounding, and a column with no finite value should still give zeros.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 // More basis functions than this is a mistake, not a model.
 constexpr std::size_t kMaxTerms = 200;
+// The sample paths that a basis of `terms` functions needs: with fewer, its
+// coefficients would follow the noise of the sample.
+constexpr std::size_t paths_needed(std::size_t terms) { return 2 * terms + 10; }
 
 // Every exponent tuple over `inputs` inputs with a total of at most
 // `degree`, by total degree and then in lexicographic order.
@@ -46,6 +49,28 @@
 // The chosen degree for d state variables: cubic in one or two, quadratic up
 // to five, linear beyond, so that the count of terms stays near twenty.
 std::size_t default_degree(std::size_t d) { return d <= 2 ? 3 : d <= 5 ? 2 : 1; }
+
+// The terms of a policy's basis, by position, that a sample of `paths` can
+// carry: those up to the highest total degree in the state variables (the
+// first `state_inputs` inputs) that leaves enough paths. The exercise
+// value's own term, of degree 0 in them, stays throughout, at the last with
+// the constant alone beside it. Empty when the paths carry none of these.
+std::vector<std::size_t> supported_terms(const ChoicePolicy& policy, std::size_t state_inputs, std::size_t paths) {
+  // Without the exercise value, degree 0 is the mean, which needs no fit.
+  const bool payoff = policy.inputs.size() > state_inputs;
+  const std::size_t least = payoff ? 0 : 1;
+  std::vector<std::size_t> chosen;
+  for (std::size_t degree = policy.degree + 1; degree-- > least;) {
+    chosen.clear();
+    for (std::size_t r = 0; r < policy.terms.size(); ++r) {
+      std::size_t total = 0;
+      for (std::size_t j = 0; j < state_inputs; ++j) total += policy.terms[r][j];
+      if (total <= degree) chosen.push_back(r);
+    }
+    if (paths >= paths_needed(chosen.size())) return chosen;
+  }
+  return {};
+}
 
 // Paths are taken in blocks of this many, each step a loop over the block
 // that the compiler vectorises.
@@ -149,19 +174,48 @@
   return beta;
 }
 
-// The mean and standard deviation of a's finite values, its first value
-// taken off first so that a nearly constant variable keeps its digits.
+// Narrows a policy's basis, and the normal equations summed for it, to the
+// chosen terms. The sums of the smaller basis are rows and columns of the
+// larger one's, so the paths need not be read again.
+void narrow_basis(ChoicePolicy& policy, const std::vector<std::size_t>& chosen, std::vector<double>& a,
+                  std::vector<double>& b) {
+  const std::size_t from = policy.terms.size(), to = chosen.size();
+  std::vector<double> narrow_a(to * to), narrow_b(to);
+  std::vector<std::vector<std::uint8_t>> terms(to);
+  // The degree is the highest power still read: at least 1, since the
+  // exercise value enters linearly.
+  std::size_t degree = 1;
+  for (std::size_t r = 0; r < to; ++r) {
+    for (std::size_t col = 0; col < to; ++col) narrow_a[r * to + col] = a[chosen[r] * from + chosen[col]];
+    narrow_b[r] = b[chosen[r]];
+    terms[r] = policy.terms[chosen[r]];
+    for (std::uint8_t exponent : terms[r]) degree = std::max<std::size_t>(degree, exponent);
+  }
+  a = std::move(narrow_a);
+  b = std::move(narrow_b);
+  policy.terms = std::move(terms);
+  policy.degree = degree;
+}
+
 // A variable's values on each path.
 struct Column {
   const double* values;
   double operator()(std::size_t i) const { return values[i]; }
 };
 
+// The mean and standard deviation of a's finite values (0 and 0 when it has
+// none), the first of them taken off first so that a nearly constant
+// variable keeps its digits.
 template <class Values>
 void centre_and_scale(const Values& a, std::size_t n, double& mean, double& sd) {
-  const double shift = a(0);
+  std::size_t i = 0;
+  while (i < n && !std::isfinite(a(i))) ++i;
+  if (i == n) {
+    mean = sd = 0.0;
+    return;
+  }
+  const double shift = a(i);
   double s[4] = {}, q[4] = {}, k[4] = {};
-  std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (std::size_t j = 0; j < 4; ++j) {
       const double x = a(i + j) - shift;
@@ -181,10 +235,6 @@
     k[0] += finite;
   }
   const double count = (k[0] + k[1]) + (k[2] + k[3]);
-  if (count == 0.0) {
-    mean = sd = 0.0;
-    return;
-  }
   const double m = ((s[0] + s[1]) + (s[2] + s[3])) / count;
   const double var = ((q[0] + q[1]) + (q[2] + q[3])) / count - m * m;
   mean = shift + m;
@@ -441,6 +491,7 @@
     if (column->size() != n) all_finite = all_finite && std::isfinite((*column)[0]);
   }
   policy.degree = std::max<std::size_t>(settings_->degree.value_or(default_degree(state_inputs)), 1);
+  // The full basis, which a sample too small for it narrows further down:
   // C(inputs + degree, degree) terms, counted without overflow.
   std::size_t terms = 1;
   for (std::size_t j = 1; j <= state_inputs && terms <= kMaxTerms; ++j) {
@@ -565,13 +616,16 @@
     policy.terms.clear();
     return {};
   }
-  // Too few paths for the basis: the mean alone.
-  if (m < 2 * k + 10) {
+  // Too few paths for the whole basis: the largest part of it that they
+  // carry; too few for any part: the mean alone.
+  const std::vector<std::size_t> chosen = supported_terms(policy, state_inputs, m);
+  if (chosen.empty()) {
     policy.beta = {b[0] / a[0]};
     policy.terms.resize(1);
     return {};
   }
-  policy.beta = solve_normal(std::move(a), std::move(b), k);
+  if (chosen.size() < k) narrow_basis(policy, chosen, a, b);
+  policy.beta = solve_normal(std::move(a), std::move(b), chosen.size());
   return {};
 }
 
